`vemra-inspect` checks for a forgotten value only after the first `--png`. When `--viewport` is directly followed by another option, as in `--viewport --outline`, nobody is told that the size is missing. A second `--png` without its file escapes the check too. Before a `--` word, each `--png` or `--viewport` that is directly followed by a word starting with `--` should be rejected as lacking its value, naming that word. The first such option is the one to report. The message for an invalid viewport should also take its limits from the declared smallest and largest viewport, with today's wording unchanged.

The program has two options that take a value, `--png` and `--viewport`, but only one of them is protected against a forgotten value. Before `line.read(words)`, `readOptions` looks for `--png` among the words before `--`. If the word behind it starts with `--`, it throws the mistake "--png: the name of its FILE is missing before " followed by that word. Nothing comparable exists for `--viewport`, although forgetting the size is just as easy as forgetting the file name.

Take the words `case.json --viewport --outline`. Today `std::find` finds no `--png`, so `picture` equals `end` and the words go to `line.read` as they are. What happens next depends on the parser. If it takes `--outline` as the value, the user is told that a size was expected and `"--outline"` was found, which blames a word that was meant as an option. If it refuses the word, the text is the parser's own. In neither case does this code say that the size was left out. With the new check, the same words give "--viewport: its size COLUMNSxROWS is missing before --outline", and the parser is never called.

The existing search has a second limit: it stops at the first `--png`. For `--png a.png --png --trace`, `picture[1]` is `a.png`, so the check passes and the second `--png`, which has no file, goes on to the parser. A walk over all words before `--` finds that one as well and reports the file name missing before `--trace`. The option may be given only once anyway, so this command line is wrong either way, but the missing name is the more useful thing to report.

I could copy the `--png` block and change the name, which would be shorter at first. But then two searches would run one after the other, and the order of the blocks would decide which mistake is reported. For `--viewport --png --trace`, the present code reports `--png` before `--trace`, although the first thing missing on the line is the size. A single walk in the order of the words reports `--viewport` before `--png`, which is where the user has to start correcting. So I put the search into one function, `missingValue`, which knows both options.

That function needs three texts for each option: its name, its placeholder in the help, and what a mistake calls its value. I keep them together in a small `ValueOption` struct, with one constant for `--png` and one for `--viewport`. The two `syntax.option` calls then take the name and placeholder from the same constants, so the declared option and the option being checked cannot drift apart. The strings passed to the parser are the same as now, and so are the descriptions, so what is declared for the help does not change.

The text for `--png` has to stay exactly as it is, because scripts or tests may compare it. The function builds the option's name, a colon, the name of the value, " is missing before " and the next word. With "the name of its FILE" as the name of the value, `--png --trace` still gives "--png: the name of its FILE is missing before --trace". The function returns this text as an optional string instead of throwing, because `line.mistake` belongs to the `CommandLine` object. `readOptions` then throws the mistake inside the same `try`, so it becomes an early exit like the others.

The boundaries of the walk need care. It covers the words before `--`, so a `--png` behind `--` remains an ordinary word for the parser. The word after an option may be the `--` itself, and that still counts as a missing value, because `--` starts with `--`; the present code treats `--png --` the same way. An option that is the very last word has no next word, so the function compares with `words.end()` before it looks at one, and leaves that case to `line.read`, as happens now with `--png`.

The walk does not have to skip values. A value that passes the check does not start with `--`, so it can never equal `--png` or `--viewport` when the loop reaches it. Words with a single dash are not affected: `--png -` still reaches the later check that refuses standard output. The joined form `--png=--trace` is one word and does not equal the option's name, so a file whose name really starts with two dashes can still be passed that way. One consequence is that `--viewport --help` now ends as a mistake, which matches what `--png --help` already does.

The other weakness concerns the same option. When the size is invalid, the message has "20x5 to 500x200" typed into a string, while the limits are declared as the constants `smallestViewport` and `largestViewport`. If someone changes a constant, the message keeps promising the old range. I build the text in `viewportMistake` from the two constants. For the input `10x5`, both the present and the new text read `--viewport: expected COLUMNSxROWS, 20x5 to 500x200; found "10x5"`, because the constants hold exactly these numbers and the value is still quoted by `text::quotedOnOneLine`.

I considered saying in that message whether the width or the height is wrong. That would change a text that callers get today, and the range together with the quoted input already lets the user see the error. It would also need more than a null result from `viewportSize`, so I leave it out. The check that `--viewport` cannot be combined with `--outline` or `--trace` stays behind the size check, so its order and wording remain as they are.

Tests should pin down the whole message for `--viewport --outline` and the unchanged one for `--png --trace`. They should also cover `--viewport --png --trace`, where the size is reported first, and `--png a.png --png --trace`, where the second occurrence is caught. A case with `--viewport` behind `--` should confirm that the new check leaves it alone. For the range, one size just below the lower limit, such as `19x5`, is enough to show that the text built from the constants matches today's. The comment at the top mentions only `--png` for the early check, so it has to name both options.

@@ -1,9 +1,9 @@
 /*
  * Parses the command line of `vemra-inspect` into `Options`, or into an `EarlyExit`. The word, the
  * flags and the options are declared on the `CommandLine`'s syntax. Before the words are read, an
- * option-like word after `--png` is rejected, and afterwards the values are checked against each
- * other and against the build. Any `commandline::Ending` thrown along the way, including each
- * `line.mistake`, is caught and returned as its early exit.
+ * option-like word in the place of the value of `--png` or `--viewport` is rejected, and afterwards
+ * the values are checked against each other and against the build. Any `commandline::Ending` thrown
+ * along the way, including each `line.mistake`, is caught and returned as its early exit.
  */
 #include "apps/inspect/Options.hpp"
 
@@ -12,6 +12,7 @@
 #include "apps/commandline/Words.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <system_error>
 #include <vector>
@@ -19,6 +20,43 @@
 namespace vemra::inspect {
 
 namespace {
+
+/// An option that takes a value.
+struct ValueOption {
+  const char* name;
+  const char* placeholder;  ///< stands for the value in the help
+  const char* valueName;    ///< what a mistake calls the value when it is missing
+};
+
+constexpr ValueOption pngOption{"--png", "FILE", "the name of its FILE"};
+constexpr ValueOption viewportOption{"--viewport", "COLUMNSxROWS", "its size COLUMNSxROWS"};
+constexpr std::array valueOptions{pngOption, viewportOption};
+
+/// Describes the first option with an option-like word in the place of its value; null where there
+/// is none. An option that is the last word is left to the parser.
+std::optional<std::string> missingValue(const std::vector<std::string>& words) {
+  // Only words before "--" are searched, so a "--png" after it is left to the parser too.
+  const auto end = std::ranges::find(words, "--");
+  for (auto word = words.begin(); word != end; ++word) {
+    const auto option = std::ranges::find_if(
+        valueOptions, [&](const ValueOption& candidate) { return *word == candidate.name; });
+    const auto next = word + 1;
+    if (option != valueOptions.end() && next != words.end() && next->starts_with("--")) {
+      return std::string(option->name) + ": " + option->valueName + " is missing before " + *next;
+    }
+  }
+  return std::nullopt;
+}
+
+/// Says which sizes `--viewport` takes, and what was found instead.
+std::string viewportMistake(const std::string& found) {
+  const auto written = [](const page::Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+  };
+  return std::string(viewportOption.name) + ": expected " + viewportOption.placeholder + ", " +
+         written(smallestViewport) + " to " + written(largestViewport) + "; found " +
+         text::quotedOnOneLine(found);
+}
 
 /// Reads "80x24"; null where the text is no size of a viewport.
 std::optional<page::Size> viewportSize(const std::string& text) {
@@ -56,18 +94,16 @@
   syntax.word("CASE", options.file, "The case document, or - for standard input");
   syntax.flag("--trace", options.trace, "Write the element tree after each step too");
   syntax.flag("--outline", options.outline, "Write indented text for people instead of JSON");
-  syntax.option("--png", "FILE", options.png, "Draw the screen after the last step to a picture");
-  syntax.option("--viewport", "COLUMNSxROWS", viewport,
+  syntax.option(pngOption.name, pngOption.placeholder, options.png,
+                "Draw the screen after the last step to a picture");
+  syntax.option(viewportOption.name, viewportOption.placeholder, viewport,
                 "Write what a person sees in a window of that many character cells");
   try {
     const std::vector<std::string> words = commandline::wordsOf(argumentCount, arguments);
-    // Only words before "--" are searched, so a "--png" after it is left to `line.read`.
-    const auto end = std::ranges::find(words, "--");
-    const auto picture = std::find(words.begin(), end, "--png");
-    // A word starting with "--" right after `--png` is reported as a missing FILE instead of being
-    // read.
-    if (picture != end && picture + 1 != words.end() && picture[1].starts_with("--")) {
-      throw line.mistake("--png: the name of its FILE is missing before " + picture[1]);
+    // A word starting with "--" in the place of a value is reported as a missing value instead of
+    // being read.
+    if (const std::optional<std::string> missing = missingValue(words)) {
+      throw line.mistake(*missing);
     }
     line.read(words);
     // An empty name and "-" are refused, because standard output carries the report.
@@ -81,8 +117,7 @@
     if (viewport) {
       options.viewport = viewportSize(*viewport);
       if (!options.viewport) {
-        throw line.mistake("--viewport: expected COLUMNSxROWS, 20x5 to 500x200; found " +
-                           text::quotedOnOneLine(*viewport));
+        throw line.mistake(viewportMistake(*viewport));
       }
       // A viewport cannot be combined with `--outline` or `--trace`.
       if (options.trace || options.outline) {
